The client test tab shows the data that arrives from the module and sends the data typed by the user, but it gives no byte figures in either direction. Someone checking whether the module loses data has to count hex pairs by hand. Under the receive area, please show how many bytes have been received and how many have been sent, each with a running total and the size of the latest received line or latest send. Bytes that the port refuses must not count as sent. Clicking either area caption, which empties the receive area, should also restart the counts.

The tab exists to show whether data gets through the module intact, and the first question in such a test is how many bytes went out and how many came in. At present take_client_data turns the waiting bytes into display text, adds that text to st.frame_text and restarts Timer4. The size of what was read is never kept, so the user can only judge it from the displayed text.

The sending side is just as silent. send_once passes each write to link_.MSComm1.Output and moves ProgressBar1 to w.position, whatever Output returns. continuous_client_send ignores the same result. Output returns false on a closed port, so today a send into a closed port moves the bar in the same way as a successful one, and the tab gives no sign of the difference.

I considered deriving the received figure from the text in Text4_0, but that text is the wrong source. It is cut to receive_kept characters, it contains a line break after every received line, and its length per byte depends on whether hex or text display was chosen when the bytes arrived. A count taken from bytes.size() at the moment of reading avoids all three problems, and it stays correct in a long stream whose oldest characters no longer reach the area.

For the sent figure, gprs::payload_size(writes) is tempting, because continuous_client_send already calls it for the line time. However, it gives the size of what was meant to go out. I want the size of what the port accepted, so both send paths add up w.bytes.size() only for writes where Output returns true. The line time calculation keeps using payload_size, so the pacing of continuous sends is untouched.

A total alone answers only half of the question. A user who sends 16 bytes and expects one reply of 16 bytes also wants the size of that one reply. The tab already has a natural unit for it, namely the line that Timer4_Timer closes with a break. So each count shows two numbers: the running total and the latest unit, which is a line for received data and one payload for sent data.

One received line may arrive in several reads, because take_client_data runs for whatever is waiting and only restarts the quiet timer. The received count therefore needs to know whether the current line is still open. While it is open, new bytes add to the latest number; once Timer4_Timer has written the line and its break, the next read starts that number afresh. A send is complete when its loop ends, so it never leaves its unit open.

Take a line that arrives as reads of 16 and 4 bytes with less than 200 ms between them, followed after a pause by a read of 8 bytes. Today in hex display the user sees one line of 20 pairs and one of 8 pairs, with no figure at all. With the counts, the received label shows a total of 16 and a latest line of 16, then 20 and 20. After the pause it shows a total of 28 and a latest line of 8.

For sending, take the text 中A in text mode. It makes two writes, one of two GBK bytes and one of a single byte. Today the bar reaches position 2 and returns to 1, which says nothing about bytes. With the counts, a fresh tab shows 3 bytes sent in total and 3 in the latest send. If the port is closed, the total stays where it was and the latest send reads 0 bytes, which is exactly the hint that is missing today.

Clicking a caption already empties Text4_0, and the handler is connected for both Label2[0] and Label2[2]. Restarting the counts at the same moment makes one click the start of a new measurement, so no extra button is needed. The existing handler does not touch st.frame_text, however, so a line that is still being received appears in full after the click. If the received count simply dropped to zero, it would then report fewer bytes than the line that follows it on the screen.

For that reason the restart keeps the bytes of an open line as the new total and as the latest number. If 20 bytes of an unfinished line have arrived when the user clicks, the received count goes to 20 and 20, and the line that appears later matches it. With no open line, both numbers become 0. The sent count has no open unit, so it always restarts at 0.

The numbers need somewhere to live. Form2 has no member for them, and this small feature does not justify widening a class that other files include. I keep the numbers as dynamic properties of the two labels that display them, and I find each label by its object name among the direct children of the group box that holds Label2[0]. Those properties die with the label, so a freshly built window starts at zero. They also stay out of ModuleState, which is shared by many windows and parsers.

Both labels go under the two receive options, at 6600 and 6870 twips. The options end at 6540 and the second label ends at 7125, so neither label overlaps an existing control there. Having the sent and received figures directly below each other also makes them easy to compare. A tooltip on each label says that a click on a caption starts the count again.

The cost per read is one lookup among a few siblings, three property writes and one setText, which is small beside formatting the received text. The count comes after the existing check for empty text, so an empty read leaves the labels alone and still does not restart Timer4. The order of writes, the progress bar steps and the true result of continuous_client_send stay as they are.

A test should feed two reads without a pause and check that the latest number covers both, then let Timer4 run out and check that the next read starts a new number while the total goes on. Another should click a caption in the middle of a line and expect the bytes of that line to remain counted. A third should send with the port closed and expect the sent total to stay unchanged with 0 for the latest send. It should also send a two-byte character with the port open, so that bytes and characters cannot be confused.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <array>
 
@@ -51,6 +52,54 @@
     }
 }
 
+// The byte counts under the receive area, one label for each direction. A label keeps its numbers as
+// properties: the bytes since the last click on a caption, those of the latest received line or send, and
+// whether that line is still open (more bytes may join it).
+constexpr const char* received_count = "ReceivedBytes";
+constexpr const char* sent_count = "SentBytes";
+constexpr const char* total_key = "total_bytes";
+constexpr const char* latest_key = "latest_bytes";
+constexpr const char* open_key = "latest_open";
+
+void show_byte_count(QLabel* count, qint64 total, qint64 latest)
+{
+    count->setProperty(total_key, total);
+    count->setProperty(latest_key, latest);
+    const QString form = count->objectName() == QLatin1String(received_count)
+                             ? QStringLiteral("接收：共 %1 字节，最近一行 %2 字节")
+                             : QStringLiteral("发送：共 %1 字节，最近一次 %2 字节");
+    count->setText(form.arg(total).arg(latest));
+}
+
+void make_byte_count(QWidget* parent, const char* name, const QRect& place)
+{
+    QLabel* count = make_label(parent, QLatin1String(name), QString(), place);
+    count->setToolTip(QStringLiteral("单击标题可以重新计数"));
+    show_byte_count(count, 0, 0);
+}
+
+// The count of that name in the group box that holds `caption`.
+QLabel* byte_count(const QLabel* caption, const char* name)
+{
+    return caption->parentWidget()->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Counts bytes that join the open line, or begin a new line or send. `stays_open`: more may join them.
+void count_bytes(QLabel* count, qint64 bytes, bool stays_open)
+{
+    const qint64 total = count->property(total_key).toLongLong() + bytes;
+    const qint64 before = count->property(open_key).toBool() ? count->property(latest_key).toLongLong() : 0;
+    count->setProperty(open_key, stays_open);
+    show_byte_count(count, total, before + bytes);
+}
+
+// Starts a count again. An open line is still to be shown whole, so its bytes stay counted.
+void restart_byte_count(QLabel* count)
+{
+    const qint64 kept = count->property(open_key).toBool() ? count->property(latest_key).toLongLong() : 0;
+    show_byte_count(count, kept, kept);
+}
+
 }  // namespace
 
 void Form2::build_client_tab(QWidget* p)
@@ -67,6 +116,8 @@
     Option1[1] = make_option(receive_group, QStringLiteral("Option1(1)"), QStringLiteral("按ASCII接收数据"),
                              twips_rect(360, 6240, 3000, 300));
     Option1[0]->setChecked(true);
+    make_byte_count(receive_group, received_count, twips_rect(360, 6600, 4815, 255));
+    make_byte_count(receive_group, sent_count, twips_rect(360, 6870, 4815, 255));
 
     QGroupBox* send_group = make_frame(p, QString(), QString(), twips_rect(5880, 360, 5415, 7215));
     Label2[2] = make_label(send_group, QStringLiteral("Label2(2)"), QStringLiteral("模块数据发射区"),
@@ -96,7 +147,11 @@
     for (int i = 0; i < 2; ++i)
         connect(Option2[i], &QRadioButton::clicked, this, [this, i] { Option2_Click(i); });
     for (int i : {0, 2})
-        on_caption_click(Label2[i], [this] { Text4_0->clear(); });
+        on_caption_click(Label2[i], [this] {
+            Text4_0->clear();
+            restart_byte_count(byte_count(Label2[0], received_count));
+            restart_byte_count(byte_count(Label2[0], sent_count));
+        });
     // In hex mode every key typed into either area joins the end of the send area; in text mode keys pass.
     for (QWidget* area : {static_cast<QWidget*>(Text4_0), static_cast<QWidget*>(Text4_1)}) {
         KeyFilter* f = install_key_filter(area, KeyRule::HexTyping);
@@ -120,6 +175,8 @@
         append_byte_characters(taken, bytes);
     if (taken.isEmpty())
         return;
+    // The bytes themselves are counted: the text kept for the area may lose its oldest characters.
+    count_bytes(byte_count(Label2[0], received_count), bytes.size(), true);
     // Only the last characters can reach the area: a stream without a quiet gap keeps memory flat. It is cut
     // back once it has grown by as much again, so that a cut costs no more than what came since the last.
     st.frame_text += taken;
@@ -136,6 +193,8 @@
     Text4_0->append(QStringView(st.frame_text).right(receive_kept));
     Text4_0->append(QStringLiteral("\r\n"));
     st.frame_text.clear();
+    // The line is complete: the next byte received begins the count of a new one.
+    byte_count(Label2[0], received_count)->setProperty(open_key, false);
 }
 
 QList<gprs::PayloadWrite> Form2::client_payload(bool* ok) const
@@ -162,10 +221,13 @@
     Command2[1]->setEnabled(false);
     ProgressBar1->setRange(1, qMax(1, writes.last().position));
     // No events run until the last write is out: the window takes no input meanwhile.
+    qint64 sent = 0;  // only what the port took
     for (const gprs::PayloadWrite& w : writes) {
-        link_.MSComm1.Output(w.bytes);
+        if (link_.MSComm1.Output(w.bytes))
+            sent += w.bytes.size();
         ProgressBar1->setValue(w.position);
     }
+    count_bytes(byte_count(Label2[0], sent_count), sent, false);
     ProgressBar1->setValue(1);
     Command2[1]->setEnabled(true);
 }
@@ -180,8 +242,12 @@
     const QList<gprs::PayloadWrite> writes = client_payload(&ok);
     if (!ok || writes.isEmpty())
         return false;
-    for (const gprs::PayloadWrite& w : writes)
-        link_.MSComm1.Output(w.bytes);
+    qint64 sent = 0;  // only what the port took
+    for (const gprs::PayloadWrite& w : writes) {
+        if (link_.MSComm1.Output(w.bytes))
+            sent += w.bytes.size();
+    }
+    count_bytes(byte_count(Label2[0], sent_count), sent, false);
     line_free_ms_ = now + gprs::line_time_ms(link_.MSComm1.Settings(), gprs::payload_size(writes));
     return true;
 }
